When an icon cannot be built because one of its pictures is unusable, the error only repeats the general rule about square pictures of 1 to 256 pixels. Someone packing several sizes cannot tell which picture is wrong, or whether its side or its amount of pixel data is at fault. The error should give the picture's position and the offending value. Too many pictures for the directory's count, or a picture starting too far into the file for its offset, should also be refused with a clear reason instead of yielding a broken icon. Icons that are valid today must keep their exact bytes.

`IcoFileBytes` validates each picture inside the loop that writes the directory entries. One condition joins three tests: the side is below 1, the side is above 256, or `rgba.size()` differs from `n * n * 4`. All three end in the same `std::invalid_argument` with the fixed text "an icon picture must be square, 1 to 256 pixels a side". The loop knows which picture it is looking at and what is wrong with it, but none of that reaches the message.

This matters because an icon normally carries several sizes of the same drawing. The tool that writes the result to a path from its command line passes a whole list of pictures, so a failure leaves the user to check each of them. The text can also mislead. A picture with a side of 2 and 12 bytes of pixels is told about the range 1 to 256, although its side is fine and its data is short.

There is a second gap in the same place. The number of pictures goes into the directory through `PutLe(out, static_cast<uint32_t>(pictures.size()), 2)`, which keeps two bytes. With 65537 pictures the stored count is 1, so a reader sees a single picture and no error is raised. The format also gives each entry's offset four bytes, so a picture starting at byte 4294967296 would be recorded as starting at 0. Such lists are unlikely, but the result is a silently broken file, and the reason for refusing them belongs with the other reasons.

I want the checks to run before any byte is produced, in a helper called first in `IcoFileBytes`. The alternative is to extend the condition inside the loop. That would put three long messages in the middle of the code that lays out an entry, and the range-based loop has no index to build a position from. With a separate `CheckPictures`, the writing loop can assume valid input. A bad picture makes the function throw before it returns anything today as well, so callers cannot observe the earlier timing.

I keep `std::invalid_argument` for every refusal. The tests already expect that type for a side of 0, for a side of 257 and for a side of 2 with 12 bytes, and any handler written for it keeps working. The new messages for a bad picture also begin with the present sentence, so the general rule is still stated and the particular fault follows it. A handler that compares the full text would notice the difference, which is the purpose of the change. Whether the command-line tool prints the exception's text still has to be checked.

For the picture with side 2 and 12 bytes, passed alone, the new text is "an icon picture must be square, 1 to 256 pixels a side, but picture 1 of 1 has 12 bytes of pixels instead of 16". For a list of three whose second picture has a side of 257, the text ends in "but picture 2 of 3 has a side of 257". Positions count from 1 in the order of the vector, because the message is meant for people.

The order of the tests matters in two ways. The side must be tested before the expected byte count is computed, since converting a negative side to `size_t` would give a meaningless number in the message. The picture must also pass both tests before `BitmapSize` is used to advance the offset. When several pictures are bad, the first one is reported, which is also the one that stops the loop today. The count is tested ahead of the pictures, so an oversized list is refused for its length even if it also contains a bad picture.

The running offset in the check is a `uint64_t` and not a `size_t`. On a 32-bit build a `size_t` cannot hold a value above 0xFFFFFFFF, so the comparison could never be true there. The test applies to where a picture starts and not to where it ends, because the start is what the entry stores. An offset of exactly 4294967295 is still accepted, and so is a count of exactly 65535. An empty list passes the check and is treated as it is now.

The three limits become named constants beside the existing sizes, each with a comment giving the width of the field it comes from. The message for the side takes its upper bound from the same constant as the comparison, so the two cannot drift apart. The new code also needs `<string>` for building the texts.

Tests should pin down the message as well as the type: one case with a bad side in second position, and one with the wrong byte count, each checking the position and the values. A list of 65536 one-pixel pictures is cheap enough to test the count limit. The offset limit needs more than four gigabytes of pixel data, so I would leave that one to review. The existing comparison against expected bytes should hold unchanged, because the check only reads the pictures and the statements that write the file stay as they are.

@@ -1,12 +1,16 @@
 #include "platform/IcoFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr int kMaxSide = 256;                // a side has one byte, where 0 stands for 256
+constexpr size_t kMaxPictures = 0xFFFF;      // the count has two bytes
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;  // an offset has four bytes
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -57,6 +61,47 @@
   }
 }
 
+// Names a picture for a message, counted from 1 in the caller's order.
+std::string PictureName(size_t index, size_t count) {
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws when the picture is not a whole square of an allowed side, and says what is wrong.
+void CheckPicture(const IconPicture& picture, const std::string& name) {
+  const std::string rule = "an icon picture must be square, 1 to " + std::to_string(kMaxSide) +
+                           " pixels a side, but " + name;
+  if (picture.side < 1 || picture.side > kMaxSide) {
+    throw std::invalid_argument(rule + " has a side of " + std::to_string(picture.side));
+  }
+  const size_t n = static_cast<size_t>(picture.side);
+  const size_t expected = n * n * 4;
+  if (picture.rgba.size() != expected) {
+    throw std::invalid_argument(rule + " has " + std::to_string(picture.rgba.size()) +
+                                " bytes of pixels instead of " + std::to_string(expected));
+  }
+}
+
+// Throws when the pictures cannot be written as one icon: too many of them, a bad one, or one
+// that would start further into the file than its entry can tell.
+void CheckPictures(const std::vector<IconPicture>& pictures) {
+  const size_t count = pictures.size();
+  if (count > kMaxPictures) {
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxPictures) +
+                                " pictures, not " + std::to_string(count));
+  }
+  uint64_t offset = kDirectorySize + kEntrySize * count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = PictureName(i, count);
+    CheckPicture(pictures[i], name);
+    if (offset > kMaxOffset) {
+      throw std::invalid_argument("the icon file is too large: " + name +
+                                  " would start at byte " + std::to_string(offset) +
+                                  ", past the limit of " + std::to_string(kMaxOffset));
+    }
+    offset += BitmapSize(pictures[i].side);
+  }
+}
+
 }  // namespace
 
 IconPicture IconPictureOf(int side, const uint8_t* rgb, const uint8_t* alpha) {
@@ -72,16 +117,13 @@
 }
 
 std::vector<uint8_t> IcoFileBytes(const std::vector<IconPicture>& pictures) {
+  CheckPictures(pictures);
   std::vector<uint8_t> out;
   PutLe(out, 0, 2);
   PutLe(out, 1, 2);  // an icon, not a cursor
   PutLe(out, static_cast<uint32_t>(pictures.size()), 2);
   size_t offset = kDirectorySize + kEntrySize * pictures.size();
   for (const IconPicture& picture : pictures) {
-    const size_t n = static_cast<size_t>(picture.side);
-    if (picture.side < 1 || picture.side > 256 || picture.rgba.size() != n * n * 4) {
-      throw std::invalid_argument("an icon picture must be square, 1 to 256 pixels a side");
-    }
     // 256 does not fit the byte and is written as 0.
     PutLe(out, static_cast<uint32_t>(picture.side % 256), 1);
     PutLe(out, static_cast<uint32_t>(picture.side % 256), 1);
